The tests for the camera file protocol rebuild the file commands from the recorded register accesses in three places, each with its own replay loop. The loops can drift apart. The one in the USB write test also records every command other than a write as a copy, so a wrong command code in place of a read-back goes unnoticed there. Replay the command block in one place, keep the real command codes, and make a mismatch readable in the failure output. The FireWire write test should also pin its single command's code, offset and length, beyond counting accesses.

The camera starts a file operation when the host writes a code into kFileCommandRegister, and that write carries only the code. The offset and the length go into two other registers beforehand. A test that wants to know which command was sent therefore has to walk the transcript, remember the latest values of kFileCommandOffsetRegister and kFileCommandLengthRegister, and combine them when the code goes by.

That walk is written three times. WriteCommandLengths keeps a running length and collects it at each write code. CopyCommands keeps a running offset and a running length and collects the pair at each copy code. The USB test for 512-byte pieces has a third loop in its body, with the same two running variables and the same check on the direction of the access. Apart from the offset, which WriteCommandLengths does not track, the three differ only in what they do when the command register is written.

Duplication of this sort is harmful in tests, because the rule for what a command works with is an assumption about the protocol. If the replay ever has to change, for example to take in the CRC register, somebody has to find all three loops. A loop that is missed would still compile, and its tests would quietly judge by an older rule.

The third loop also has a weakness of its own. It turns the code into a character with a.value == kFileCommandWriteFromAccessBuffer ? 'W' : 'C', so 'C' means anything other than a write. Its comment says that a stray command would show up as an extra entry, which is true for an additional command. It is not true for a wrong command that stands where a copy is expected.

Take the read-back of the first piece as an example. A correct copy of 512 bytes at offset 0 is logged as ('C', 0, 512). If the host wrote the code 0 with the same offset and length, the loop would log ('C', 0, 512) as well, and the comparison with the expected list would pass. Other checks on the result might still catch such a fault, but the list that is meant to describe the commands would not. With the real code kept, the entry has code 0, offset 0 and length 512, which differs from the expected copy command, and the comparison fails.

I want one free function, CommandsIn, that takes a transcript and returns every command with its code, offset and length. It applies no filter, so each caller decides which codes matter to it. WriteCommandLengths and CopyCommands then become short selections over that list, and the USB test compares the whole list directly.

It has to be a free function and not a member of FileProtocolTest. The USB and FireWire write tests run on FileProtocolWriteTest, a different fixture that attaches its own simulator, so a protected member of the parameterized fixture would not help them. Passing the transcript as an argument also matches helpers such as AccessesAt and WrittenValues, which take a transcript in the same way.

For the result I considered staying with std::tuple, because it brings comparison and printing with it. With three u32 fields, though, std::get<2> says nothing about which field is the length, and the two selecting helpers would be harder to read than the loops they replace. A small struct FileCommand with named fields and an operator== is clearer. The <tuple> include then has no further purpose, and <utility> is the proper header for the std::pair that CopyCommands returns.

The struct does need help with printing. Without it GoogleTest falls back to dumping the raw bytes of each element, which is worse than the 'W' and 'C' shown today. A PrintTo overload next to the struct solves this. It writes copy, write or delete for the three known codes and the number for any other code, followed by the offset and the length. The second USB read-back appears as "copy 512+512", which can be compared with the expected list at a glance.

Both fixture helpers keep their names and return types, so the checks that use them need no change. CopyCommands still gives (offset, length) pairs and WriteCommandLengths still gives bare lengths. For the sequence offset 8, length 4, write code, the present WriteCommandLengths returns {4}, and the new one takes the 4 out of {write code, 8, 4} and returns {4} too. The comment above that helper speaks of "the data and length" although it has never returned any data, so I correct it while I am there.

Some details of the loops must survive. Reads are skipped, the running values start at 0, and they are not reset after a command, so a second command that relies on an unchanged register still gets the earlier value. The loops also do not look at the ok flag, which means that a refused register write still counts. WrittenValues does leave out failed writes, but adopting that here would change what the helpers report, and this work gives no reason to do so.

The FireWire test has a related gap. Its comment says that a single command carries all 1300 bytes, while the line below only counts one access to the command register. That line by itself would pass for a command of any code and any length. Comparing CommandsIn with one write command at offset 0 and length 1300 states what the comment claims. I keep the count beside it, because AccessesAt also counts reads of that register and CommandsIn looks only at writes.

The stronger expectations should hold with the library as it is. The USB list already fixes the offsets and lengths of all six commands, and only the exact code of the three read-backs is new. The library reads each USB piece back after writing it, and the copy command is the one that fills the access buffer from a file range, so the codes follow from that. For FireWire, 1300 bytes written from offset 0 in one piece leave no other offset or length for the command.

No separate test of CommandsIn seems necessary. The USB test pins its order, codes and running values over six alternating commands, the FireWire test covers the case of a single command, and the two fixture helpers use its filtering from the other side. The change stays inside the test code, so the library's behaviour is not affected. The gain is that a later change to the command block needs one adjustment in this replay instead of three.

@@ -6,8 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "TestFolders.h"
@@ -55,6 +56,52 @@
   return std::vector<u8>(bytes.begin() + from, bytes.begin() + from + count);
 }
 
+// One file command as the camera received it: the code, and the offset and length that stood in
+// the command block when the code was written.
+struct FileCommand {
+  u32 code;
+  u32 offset;
+  u32 length;
+
+  bool operator==(const FileCommand& other) const {
+    return code == other.code && offset == other.offset && length == other.length;
+  }
+};
+
+// Names the command in failure messages, where GoogleTest would otherwise show raw bytes.
+void PrintTo(const FileCommand& command, std::ostream* out) {
+  switch (command.code) {
+    case kFileCommandCopyToAccessBuffer:
+      *out << "copy";
+      break;
+    case kFileCommandWriteFromAccessBuffer:
+      *out << "write";
+      break;
+    case kFileCommandDelete:
+      *out << "delete";
+      break;
+    default:
+      *out << "command " << command.code;
+      break;
+  }
+  *out << " " << command.offset << "+" << command.length;
+}
+
+// Every command in the transcript, in order and whatever its code.
+std::vector<FileCommand> CommandsIn(const std::vector<CameraSimAccess>& transcript) {
+  std::vector<FileCommand> commands;
+  // The command register carries only the command code. Offset and length are remembered as they go
+  // by, and the latest ones seen are those the command works with, so their order does not matter.
+  u32 offset = 0, length = 0;
+  for (const CameraSimAccess& a : transcript) {
+    if (a.direction != CameraSimAccess::kWrite) continue;
+    if (a.address == kFileCommandOffsetRegister) offset = a.value;
+    if (a.address == kFileCommandLengthRegister) length = a.value;
+    if (a.address == kFileCommandRegister) commands.push_back({a.value, offset, length});
+  }
+  return commands;
+}
+
 // The file protocol on one simulated camera of the transport under test.
 class FileProtocolTest : public lvtest::OneCameraTest {
  protected:
@@ -67,16 +114,11 @@
 
   bool IsUSB() const { return GetParam() == kCameraProtocolUSB; }
 
-  // The data and length of every write command, in order.
+  // The length of every write command, in order.
   std::vector<u32> WriteCommandLengths() const {
     std::vector<u32> lengths;
-    // The command register carries only the command code. The length is remembered as it goes by,
-    // and the latest one seen is the one the command works with.
-    u32 length = 0;
-    for (const CameraSimAccess& a : camera_.Transcript()) {
-      if (a.direction != CameraSimAccess::kWrite) continue;
-      if (a.address == kFileCommandLengthRegister) length = a.value;
-      if (a.address == kFileCommandRegister && a.value == kFileCommandWriteFromAccessBuffer) lengths.push_back(length);
+    for (const FileCommand& c : CommandsIn(camera_.Transcript())) {
+      if (c.code == kFileCommandWriteFromAccessBuffer) lengths.push_back(c.length);
     }
     return lengths;
   }
@@ -84,15 +126,8 @@
   // (offset, length) of every copy command, in order.
   std::vector<std::pair<u32, u32>> CopyCommands() const {
     std::vector<std::pair<u32, u32>> copies;
-    // Offset and length are tracked separately, so their order does not matter as long as both are
-    // written before the command.
-    u32 offset = 0, length = 0;
-    for (const CameraSimAccess& a : camera_.Transcript()) {
-      if (a.direction != CameraSimAccess::kWrite) continue;
-      if (a.address == kFileCommandOffsetRegister) offset = a.value;
-      if (a.address == kFileCommandLengthRegister) length = a.value;
-      if (a.address == kFileCommandRegister && a.value == kFileCommandCopyToAccessBuffer)
-        copies.emplace_back(offset, length);
+    for (const FileCommand& c : CommandsIn(camera_.Transcript())) {
+      if (c.code == kFileCommandCopyToAccessBuffer) copies.emplace_back(c.offset, c.length);
     }
     return copies;
   }
@@ -539,21 +574,13 @@
   ASSERT_EQ(WriteBytesToFileCFS(block, "/f", 0, data_.data(), 1300), 1);
   EXPECT_EQ(camera_.File("/f").bytes, data_);
 
-  // Each piece: its write command, 30 ticks, then a copy of its range.
-  std::vector<std::tuple<char, u32, u32>> commands;  // 'W' write, 'C' copy; offset, length
-  u32 offset = 0, length = 0;
-  for (const CameraSimAccess& a : camera_.Transcript()) {
-    if (a.direction != CameraSimAccess::kWrite) continue;
-    if (a.address == kFileCommandOffsetRegister) offset = a.value;
-    if (a.address == kFileCommandLengthRegister) length = a.value;
-    // A command code other than the write is logged as 'C', so a stray command would appear as an
-    // extra entry and break the comparison.
-    if (a.address == kFileCommandRegister)
-      commands.emplace_back(a.value == kFileCommandWriteFromAccessBuffer ? 'W' : 'C', offset, length);
-  }
-  const std::vector<std::tuple<char, u32, u32>> expected = {
-      {'W', 0, 512}, {'C', 0, 512}, {'W', 512, 512}, {'C', 512, 512}, {'W', 1024, 276}, {'C', 1024, 276}};
-  EXPECT_EQ(commands, expected);
+  // Each piece: its write command, 30 ticks, then a copy of its range. The codes are compared as
+  // sent, so a stray command breaks the comparison even where it takes the place of a copy.
+  constexpr u32 kWrite = kFileCommandWriteFromAccessBuffer;
+  constexpr u32 kCopy = kFileCommandCopyToAccessBuffer;
+  const std::vector<FileCommand> expected = {{kWrite, 0, 512},   {kCopy, 0, 512},    {kWrite, 512, 512},
+                                             {kCopy, 512, 512}, {kWrite, 1024, 276}, {kCopy, 1024, 276}};
+  EXPECT_EQ(CommandsIn(camera_.Transcript()), expected);
   // There is one wait of 30 ticks per piece, between its write command and its read-back, and no
   // further wait because the simulated camera is never busy here.
   EXPECT_EQ(clock_.Sleeps(), (std::vector<u32>{30, 30, 30}));
@@ -590,6 +617,8 @@
   // A single command carries all 1300 bytes, and with no sleep recorded there is no settling time
   // and no second copy.
   EXPECT_EQ(AccessesAt(camera_.Transcript(), kFileCommandRegister).size(), 1u);
+  const std::vector<FileCommand> expected = {{kFileCommandWriteFromAccessBuffer, 0, 1300}};
+  EXPECT_EQ(CommandsIn(camera_.Transcript()), expected);
 }
 
 // ---- Deletes, flags and facts -------------------------------------------------
